The folder code still handles its system calls in plain C style. GetItems closes its directory stream by hand at the end, so an exception from the filter or from an allocation leaves the stream open. The same function mixes filling in the entry record with the walk itself. File status arrives through uninitialised out-parameters, "." and ".." are tested with strcmp, and the creation mode is written out twice. Please bring these parts to clear modern C++, with the stream closed however GetItems is left. Listings, filter records, deletion and creation results must stay as they are.

GetItems opens a DIR with opendir and releases it with a single closedir after the loop. That is correct only if the loop ends normally. Between the two calls the function runs a std::function supplied by the caller, assigns and appends ZUVString values and grows a vector. Any of these can throw, and then closedir is never reached. The stream and its file descriptor stay open until the process ends.

Take a folder /srv/data that holds a.txt with five bytes, and a filter that throws when it sees that name. Today readdir answers the entry, the record gets isFile true and size 5, the filter throws, and the exception leaves GetItems past closedir. Each such call costs one descriptor. With an owning handle the same record reaches the filter and the same exception reaches the caller, but the stream is closed while the stack unwinds.

The fix for that is a std::unique_ptr over DIR with a small deleter that calls closedir. I prefer a deleter struct to a function pointer because the struct takes no room in the handle and a handle cannot be built with the wrong closing function. A failed opendir gives a null pointer, for which unique_ptr never runs its deleter, so the early return stays safe.

Catching the exception, closing and rethrowing would also stop the leak. However, it adds a second closing site, and every later exit from the function would have to remember it too. Ownership by scope covers the normal end and the exceptional one with the same line, so the explicit closedir can go.

The second awkward part is struct stat. Both Delete and GetItems declare an uninitialised struct, pass its address to a call and rely on the return code to say whether the contents mean anything. Answering a std::optional ties the two together: either there is a status to read or there is none. The test in Delete then becomes a plain question about whether the status exists.

Delete uses lstat while GetItems uses fstatat relative to the open folder. One helper can serve both, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does. For an absolute path the base descriptor is not consulted, and a relative one resolves against the working directory, as lstat resolves it. Delete must keep passing the no-follow flag. Without it, a link to a folder would look like a folder and the recursion would go into its target.

In GetItems the record handed to the filter is filled in the middle of the loop, under two nested conditions. Moving that into a function that describes one entry leaves the loop with its real job: skip the two special names, ask the filter, and append the path. The description must still happen only when a filter is present, since an unfiltered listing should spend no status calls. Short-circuit evaluation gives that, because the description is an argument of the filter call to the right of the test for an empty function.

The order of the two status attempts matters and has to survive. Suppose the folder holds a link named old whose target, gone, is missing. The first call follows the link and fails; the second describes the link itself. isFolder and isFile are therefore both false, and on Linux size is 4, the length of the target text. The new function makes the same two attempts in the same order and gives the same record. If both fail, it answers the record with only the name set, and the filter still sees it.

The strcmp pair becomes a comparison of std::string_view with the two literals. It has the same exact-match meaning, so a name such as "..." or ".hidden" is still listed. It also removes the only need I know of for the cstring header in this code. The new types need the memory and optional headers, and string_view is already included, so the language level does not move.

The mode 0777 appears at the final creation in CreateFolder and again in GetSubfolder. I put it in one helper that makes a single level and answers whether the system made it. CreateFolder can return that answer directly, so an existing folder still gives false. GetSubfolder keeps discarding it on purpose, because the IsFolder test that follows decides, and the comment there remains accurate.

I considered std::filesystem, since directory_iterator and status objects would replace most of this at once. Its recursive removal and creation functions have their own rules about what counts as success and when to stop, and the contract of Delete and CreateFolder depends on the present ones. Even the iterator alone would bring its own error handling beside the ZUVException tree. Small helpers over the same system calls keep the behaviour easy to compare.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Callers such as the database and module managers pass lambdas over FolderEntry to GetItems, and these compile and receive the same fields. The record is now a temporary bound to the filter's const reference, which lives until the filter returns. A filter that kept a pointer to the record was already wrong, as the record was local to one turn of the loop.

The existing tests already filter on isFolder, isFile and size, so they cover the normal path of the description. A new test should pass a throwing filter over a non-empty folder, check that the exception arrives, and check that the lowest free descriptor number is the same before and after the call. A dangling link with a recording filter would pin down the second status attempt. A folder containing a link to another folder, removed with Delete, should leave the target's contents alone.

@@ -12,10 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zuv {
+
+namespace {
+
+// Closes a folder stream however the scope that owns it is left, exceptions included.
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Makes one level only. False if the system refuses, also when the path already exists.
+bool MakeSingleFolder(const ZUVString& path) {
+  return mkdir(path.GetCString(), 0777) == 0;
+}
+
+// The status of path, taken relative to the open folder base (AT_FDCWD for the working
+// directory). Empty if the system cannot tell.
+std::optional<struct stat> ReadStatus(int base, const char* path, int flags) {
+  struct stat st;
+  if (fstatat(base, path, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// The two entries that every folder has for itself and its parent.
+bool IsSelfOrParent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// What a filter sees of the entry called name in the open folder.
+FolderEntry DescribeEntry(int folder, const char* name) {
+  FolderEntry record;
+  record.name.Assign(name);
+  // The first call follows links. For a link whose target is missing the second describes the
+  // link itself, so isFolder and isFile are both false. If both fail, the record keeps its
+  // defaults.
+  std::optional<struct stat> status = ReadStatus(folder, name, 0);
+  if (!status) status = ReadStatus(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!status) return record;
+  record.isFolder = S_ISDIR(status->st_mode);
+  record.isFile = S_ISREG(status->st_mode);
+  record.size = uint64_t(status->st_size);
+  record.modified = status->st_mtime;
+  return record;
+}
+
+}  // namespace
 
 ZUVFolderSpecification::ZUVFolderSpecification(const ZUVString& path) : ZUVFileSystemItem(path) {
   CheckKind();
@@ -59,7 +105,7 @@
   }
   if (path.IsEmpty()) return false;
   // mkdir fails on a folder that already exists, which is why that case answers false.
-  return mkdir(path.GetCString(), 0777) == 0;
+  return MakeSingleFolder(path);
 }
 
 bool ZUVFolderSpecification::Delete() const {
@@ -69,12 +115,12 @@
   GetItems(&items);
   bool lastSucceeded = true;
   for (const ZUVFileSystemItem& item : items) {
-    struct stat st;
     const char* path = item.GetStoredPath().GetCString();
+    const std::optional<struct stat> status = ReadStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
     // An entry that has vanished since the listing is skipped and leaves the earlier result
     // standing.
-    if (lstat(path, &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    if (!status) continue;
+    if (S_ISDIR(status->st_mode)) {
       // Each deletion overwrites the result. If a file fails and a later one succeeds, this ends
       // true, but rmdir then fails on the folder that still holds the file.
       lastSucceeded = ZUVFolderSpecification(item.GetStoredPath()).Delete();
@@ -92,35 +138,19 @@
 void ZUVFolderSpecification::GetItems(std::vector<ZUVFileSystemItem>* items,
                                       const FolderEntryFilter& filter) const {
   if (GetStoredPath().IsEmpty()) return;
-  DIR* folder = opendir(GetStoredPath().GetCString());
-  if (folder == nullptr) return;
+  const FolderStream folder(opendir(GetStoredPath().GetCString()));
+  if (!folder) return;
   ZUVString prefix = GetStoredPath();
   if (!prefix.EndsWith(kPathSeparator)) prefix.Append(kPathSeparator);
-  while (struct dirent* entry = readdir(folder)) {
+  while (struct dirent* entry = readdir(folder.get())) {
     const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    // The stat calls are spent only when there is a filter to use them.
-    if (filter) {
-      FolderEntry record;
-      record.name.Assign(name);
-      struct stat st;
-      // The first call follows links. For a link whose target is missing the second describes the
-      // link itself, so isFolder and isFile are both false. If both fail, the record keeps its
-      // defaults and still goes to the filter.
-      if (fstatat(dirfd(folder), name, &st, 0) == 0 ||
-          fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        record.isFolder = S_ISDIR(st.st_mode);
-        record.isFile = S_ISREG(st.st_mode);
-        record.size = uint64_t(st.st_size);
-        record.modified = st.st_mtime;
-      }
-      if (!filter(record)) continue;
-    }
+    if (IsSelfOrParent(name)) continue;
+    // The entry is described, at the cost of stat calls, only when there is a filter to use it.
+    if (filter && !filter(DescribeEntry(dirfd(folder.get()), name))) continue;
     ZUVString path = prefix;
     path.Append(name);
     items->push_back(ZUVFileSystemItem(path));
   }
-  closedir(folder);
 }
 
 ZUVFolderSpecification ZUVFolderSpecification::GetSubfolder(TextPiece name, bool create) const {
@@ -129,7 +159,7 @@
   ZUVFolderSpecification subfolder(*this, name);
   // The result is ignored because mkdir also fails when the folder already exists; the IsFolder
   // test decides. This makes one level only, so the parent must exist.
-  if (create) (void)mkdir(subfolder.GetStoredPath().GetCString(), 0777);
+  if (create) (void)MakeSingleFolder(subfolder.GetStoredPath());
   if (!subfolder.IsFolder()) throw ItemNotFound();
   return subfolder;
 }
